The test host is meant to record a protocol error when the plug-in sends a malformed request. The channel requests 'ACHN', 'GCHN' and 'SCHN' escape this: nothing about them is checked, and even a record too short for its type goes straight to a test's canned channel answer. Please have the test host report short channel records, channels registered with an unknown type, value requests for headings, values stored without data, and BOOL bytes other than 0 or 1. A short record should not reach the canned answer; other faulty requests should still be answered as they are today.

The three channel selectors share one branch in `onRequest`. If `options.channelAnswer` is set, the branch calls it with the selector, size and record; otherwise it returns `std::nullopt` and the host library answers. The comment there says outright that the record size is not checked. The neighbouring 'MFRE' branch at least passes its record through `holds`, so the channel requests get less scrutiny than a request that gets no canned answer at all.

This contradicts what the test host promises. Its header says that a record smaller than its request's type is a protocol error, and it makes no exception for channels. A test that expects `protocolErrors()` to be empty after a channel exchange therefore proves less than it seems to, because no channel request can add an entry to that log.

The gap matters most when a test installs its own channel callback. The host library refuses a short record with 3, but the callback replaces the library's answer and receives the record first. A callback written in the natural way casts the record to `HostGetChannelRec` and reads its fields, so a short record makes the test read past the end. The fault then shows up as a strange value or a sanitizer report inside the test, instead of a line that names the request.

Take an 'SCHN' request of 20 bytes with a callback installed. `HostSetChannelRec` is 36 bytes on a 64-bit build: three pointers and three 32-bit fields under 2-byte packing. Today the callback runs with those 20 bytes and the error log stays empty. With the change, `holds` logs `'SCHN': record of 20 bytes`, the callback is not called, and `std::nullopt` hands the request to the host library, which answers 3.

Once the size is known to be right, the fields can be read safely, and the kit's interface header says what they may contain. There are five channel types. REAL, BOOL and CRGB hold values, while LABL and LEND are headings with no data. A BOOL is one byte, 0 or 1. For 'SCHN' the data pointer addresses the value to store. These are the rules I check, because each of them can be judged from the single record in hand.

For 'ACHN' I check the type against all five, then look at the default if there is one. A null default is allowed, so it is not a fault. For 'GCHN' and 'SCHN' a heading's type is a fault, as is an unknown type, since neither has a value to fetch or store. Only 'SCHN' needs its data pointer set, because in 'GCHN' the host fills that pointer in and its incoming content means nothing.

As a second example, suppose the plug-in stores channel 12 as a BOOL whose byte is 128, which is what a careless copy of a masked flag bit produces. Today nothing is logged, and the callback or the host library deals with the byte as it likes. With the change the log gains `'SCHN': channel 12 has the BOOL value 128`, and the request is then answered exactly as before. A byte of 0 or 1 logs nothing.

I keep logging and answering separate for everything except a short record. A faulty type or a missing data pointer does not stop the record from being read, and a test may well want to see how the plug-in copes with the answer it gets. Refusing such requests here would change results that tests get today. The host library already applies its own refusals when no callback is set, so I do not need to repeat them.

I deliberately do not report a null channel reference. The interface defines zero as the reference of a channel that does not exist, and a callback can easily produce that state by registering nothing. Whether the plug-in should still send a request for such a channel is a question for the test concerned. I also leave the match between reference, ID and type to the host library's store, which knows what was registered. Tracking registrations here would need extra state and would duplicate the store.

The checks themselves go into small functions in the file's unnamed namespace. Each returns a text, and an empty text means there is nothing to report. That keeps `onRequest` readable and lets both BOOL checks, on the 'ACHN' default and on the 'SCHN' data, share `booleanFault`. 'GCHN' and 'SCHN' use one function because the interface declares both records as the same type; a flag tells it whether a value is being stored.

`holds` builds its message from `fourCC(selector)` and pushes it into `protocolErrors_` directly. The new messages need the same prefix, so I move that step into a `logFault` lambda and let `holds` use it. The resulting text for a short record is identical: the selector in quotes, a colon, and `record of`, the size and `bytes`. Tests that compare that text keep working. A second lambda, `answerChannel`, keeps the choice between callback and host library in one place for both channel branches.

At most one fault is reported per request. An unknown type makes any further check on the data pointless, since the type decides what the data should look like, so the first finding is the useful one. The channel ID appears in each text about the record's content, because a plug-in registers many channels and the selector alone would not say which one to look at. For a short record the ID may not be there to read, so that message gives just the size.

The main risk is a test that asserts an empty error log and now finds an entry. The plug-in probably passes the `sizeof` of each record and constant types, in which case nothing new appears, but the suite still has to be run to confirm it. If an entry does turn up, it points to a real breach of the interface and should be looked into rather than filtered out. Reading the BOOL byte adds one dereference in the hook, of a pointer that the interface requires to address a value.

A test should send requests through the host procedure with a counting callback installed. A short 'GCHN' should give one protocol error and no callback call. An 'ACHN' with type zero, a 'GCHN' for a LABL, an 'SCHN' with null data and an 'SCHN' with a BOOL byte of 2 should each give one error and still reach the callback. Well-formed requests of all three kinds, including an 'ACHN' with a null default and a 'GCHN' with a null data pointer, should leave the log empty.

@@ -1,5 +1,5 @@
-// TestHost.cpp - the host library's instance with the test host's logs and
-// canned answers.
+// TestHost.cpp - the host library's instance with the test host's logs,
+// protocol checks and canned answers.
 #include "TestHost.h"
 
 #include "korvane/ResourceToolbox.h"
@@ -30,8 +30,8 @@
     host.freeBudget = 256 * 1024 * 1024;  // the limit of 'ALOC'; 'FREE' offers options.freeBudget
     host.moveBlocks = true;
     host.statusIntervalTicks = 0;
-    // Every request the plug-in makes of the host is routed to onRequest, which logs it and may
-    // answer it. The lambda captures this, so it depends on the TestHost being alive.
+    // Every request the plug-in makes of the host is routed to onRequest, which logs it, checks it
+    // and may answer it. The lambda captures this, so it depends on the TestHost being alive.
     host.onRequest = [this](std::uint32_t selector, std::int32_t size, void* record) {
         return onRequest(selector, size, record);
     };
@@ -164,6 +164,53 @@
     return list;
 }
 
+// Whether channels of this type hold a value: REAL, BOOL and CRGB do, the headings LABL and LEND
+// do not.
+bool holdsValue(std::uint32_t type)
+{
+    return type == kChannelReal || type == kChannelBoolean || type == kChannelRGB;
+}
+
+// "channel 12", the start of each text about a channel record's content.
+std::string channelText(std::int32_t id)
+{
+    return "channel " + std::to_string(id);
+}
+
+// A BOOL is one byte, 0 or 1. The text is empty for a good byte, for another type and for no data.
+std::string booleanFault(std::int32_t id, std::uint32_t type, const void* data)
+{
+    if (type != kChannelBoolean || !data)
+        return {};
+    const int value = *static_cast<const std::uint8_t*>(data);
+    if (value <= 1)
+        return {};
+    return channelText(id) + " has the BOOL value " + std::to_string(value);
+}
+
+// What is wrong with an 'ACHN' record, or an empty text. A null default is allowed.
+std::string addChannelFault(const HostAddChannelRec& request)
+{
+    const std::uint32_t type = request.theChannelType;
+    if (!holdsValue(type) && type != kChannelLabel && type != kChannelLabelEnd)
+        return channelText(request.theChannelID) + " has the unknown type " + fourCC(type);
+    return booleanFault(request.theChannelID, type, request.theChannelDefault);
+}
+
+// What is wrong with a 'GCHN' record or, when storing, an 'SCHN' record (both have one layout), or
+// an empty text. The data pointer of 'GCHN' is the host's to fill, so it is not looked at.
+std::string channelValueFault(const HostGetChannelRec& request, bool storing)
+{
+    const std::uint32_t type = request.theChannelType;
+    if (!holdsValue(type))
+        return channelText(request.theChannelID) + " has the type " + fourCC(type) + ", which holds no value";
+    if (!storing)
+        return {};
+    if (!request.theChannelData)
+        return channelText(request.theChannelID) + " is stored without data";
+    return booleanFault(request.theChannelID, type, request.theChannelData);
+}
+
 } // namespace
 
 std::vector<const RingElement*> TestHost::rings()
@@ -200,13 +247,25 @@
 std::optional<std::int32_t> TestHost::onRequest(std::uint32_t selector, std::int32_t size, void* record)
 {
     requests_.push_back(selector);
-    // holds logs a protocol error, built from the selector's fourCC text and the size, whenever
-    // the record is smaller than the type it must hold.
+    // logFault logs a protocol error that starts with the selector's fourCC text; an empty fault
+    // is none.
+    const auto logFault = [&](const std::string& fault) {
+        if (!fault.empty())
+            protocolErrors_.push_back(fourCC(selector) + ": " + fault);
+    };
+    // holds logs a protocol error giving the size whenever the record is smaller than the type it
+    // must hold.
     const auto holds = [&](std::size_t needed) {
         if (size >= static_cast<std::int32_t>(needed))
             return true;
-        protocolErrors_.push_back(fourCC(selector) + ": record of " + std::to_string(size) + " bytes");
+        logFault("record of " + std::to_string(size) + " bytes");
         return false;
+    };
+    // Channel requests go to the optional callback when one is set, otherwise to the host library.
+    const auto answerChannel = [&]() -> std::optional<std::int32_t> {
+        if (options.channelAnswer)
+            return options.channelAnswer(selector, size, record);
+        return std::nullopt;
     };
     switch (selector) {
     case kHostFree: {
@@ -269,13 +328,18 @@
         holds(sizeof(HostMemFreeRec));
         return std::nullopt;
     case kHostAddChannel:
+        // A short record never reaches the callback, which could not read it safely. Any other
+        // fault is logged and the request is answered all the same.
+        if (!holds(sizeof(HostAddChannelRec)))
+            return std::nullopt;
+        logFault(addChannelFault(*static_cast<const HostAddChannelRec*>(record)));
+        return answerChannel();
     case kHostGetChannel:
     case kHostSetChannel:
-        // Channel requests go to the optional callback when one is set, and their record size is
-        // not checked here.
-        if (options.channelAnswer)
-            return options.channelAnswer(selector, size, record);
-        return std::nullopt;
+        if (!holds(sizeof(HostGetChannelRec)))
+            return std::nullopt;
+        logFault(channelValueFault(*static_cast<const HostGetChannelRec*>(record), selector == kHostSetChannel));
+        return answerChannel();
     default:
         return std::nullopt;
     }
